The tests for a "Save && Close" that writes over the input leave two outcomes unchecked: a recording saved as one untouched track, and a "~~~" file that cannot be moved into the input's place. Please cover both. This is the step where the user's own recording is replaced, so a wrong result or an unreported failure there could cost them audio.

ReplaceInputWithSaved promises two things. It puts input + "~~~" in the input's place when the save succeeded and wrote that file, and it returns false when the move was due but could not be made. The check next to the second place I touch covers neither: it passes an outcome whose status is Failed and whose written holds aside, then expects true and an unchanged input. That is the case where no move is due. The false result matters to whoever closes the document, because without it a failed replacement looks like a finished one.

The other gap is the single untouched track. SaveTracks may close and rename the working file for such a save, so it probably takes a different route from a save of several tracks. The "~~~" substitution and the removal of the working file have to work together there too. With request({1}, {rec.inputPath}, true), written should be exactly rec.inputPath + "~~~", and the input should keep its bytes until ReplaceInputWithSaved runs. After that call the input should hold the working file's audio, and the "~~~" file should be gone. The fixture makes the working audio the inverse of the source, so comparing the data really shows that the replacement took place. I read that audio before the save, because the working file no longer exists afterwards. I leave renamedWorkingFile unchecked, since the user's result is the same whether the file is renamed or rendered.

For the move that fails, I need an obstacle that holds for any user. Removing write permission from the folder does nothing when the tests run as root. Leaving out the "~~~" file would test a missing file, which is a different situation from a blocked move. A non-empty folder standing at the input's name is better, because a regular file cannot be renamed over a folder, and the folder cannot simply be deleted first while it has something in it.

The two outcomes in that test then contrast clearly. With status Failed and written = {aside}, the call returns true and leaves the input alone. With status Saved and written = {blocked + "~~~"}, where blocked is the folder, the call must return false. The three bytes 6, 6, 6 must still be readable from the "~~~" file, and the file inside the folder must still be there. Losing the saved output while reporting the failure would be nearly as bad as not reporting it.

I build the second outcome by hand, as the existing check does with failed, because a real save cannot have a folder as its input. It uses its own name, blocked.wav, so it does not disturb rec.inputPath or the stale "~~~" file beside it. The single-track case closes rec.store.source before the replacement, because the function is meant to run once the document has closed its files. Only tests are involved, and the program's behaviour stays as it is.

@@ -361,6 +361,25 @@
     ASSERT_TRUE(doc.OpenWave(out)) << (ui.messages.empty() ? "" : ui.messages.back());
     EXPECT_EQ(doc.store.layout.dataLength(), rec.store.layout.dataLength());
     doc.CloseWave();
+}
+
+TEST(SaveTracks, SingleUntouchedTrackReplacesTheInputOnSaveAndClose) {
+    OneTrack rec;
+    const std::vector<uint8_t> input = readFile(rec.inputPath);
+    // Read before the save, which removes the working file. The fixture's source differs from it.
+    const std::vector<uint8_t> audio = readWave(rec.workingPath).data;
+    OutputContext ctx = rec.context();
+    rec.ui.answers = {Answer::Yes}; // the input exists: confirm
+    SaveOutcome o = SaveTracks(ctx, rec.inputPath, request({1}, {rec.inputPath}, true));
+    ASSERT_EQ(o.status, SaveStatus::Saved);
+    EXPECT_EQ(o.written, std::vector<std::string>{rec.inputPath + "~~~"});
+    EXPECT_TRUE(readFile(rec.inputPath) == input);
+    EXPECT_TRUE(o.workingFileRemoved);
+    EXPECT_FALSE(fs::exists(rec.workingPath));
+    rec.store.source.close();
+    EXPECT_TRUE(ReplaceInputWithSaved(o, rec.inputPath));
+    EXPECT_TRUE(readWave(rec.inputPath).data == audio);
+    EXPECT_FALSE(fs::exists(rec.inputPath + "~~~"));
 }
 
 TEST(SaveTracks, SingleTrackIsRenderedWhenItMustBe) {
@@ -654,6 +673,20 @@
     EXPECT_TRUE(ReplaceInputWithSaved(failed, rec.inputPath));
     EXPECT_TRUE(readFile(rec.inputPath) == input);
 
+    // A move that is due but cannot be made is reported. A folder that is not empty stands at
+    // the input's name, so no file can take its place, not even for root.
+    const std::string blocked = rec.dir.file("blocked.wav");
+    fs::create_directory(blocked);
+    writeFile(blocked + "/kept", {1});
+    writeFile(blocked + "~~~", {6, 6, 6});
+    SaveOutcome stuck;
+    stuck.status = SaveStatus::Saved;
+    stuck.written = {blocked + "~~~"};
+    EXPECT_FALSE(ReplaceInputWithSaved(stuck, blocked));
+    // The saved output stays under its "~~~" name, and what stood in the way is untouched.
+    EXPECT_EQ(readFile(blocked + "~~~"), (std::vector<uint8_t>{6, 6, 6}));
+    EXPECT_TRUE(fs::exists(blocked + "/kept"));
+
     // The input named another way is still written beside it under its own name, and the
     // save that wrote it replaces the input.
     ThreeTracks again;
